A coach can only give a question's solution at the moment of revealing it, so a solution worked out beforehand has to be kept elsewhere and sent while the class waits.

Let the quiz start request take an optional `solution` {uci}, checked against the question's position and repeated in the response with its SAN. An illegal one gets 400 illegal_move and leaves the running question alone. A reveal without `solution` uses the prepared one, null reveals without any, and a given one replaces it. Closing an unrevealed question drops its prepared solution. A reveal that finds its question closed meanwhile must answer 409 quiz_closed.

Today the solution enters the system in one place, `reveal`. It reads the optional `solution` member, checks the move with `legalMove` and writes the resulting JSON in the same UPDATE that sets the status to 'revealed'. `startQuiz` reads `prompt` and `fen` and inserts code, fen and prompt, so a `solution` sent with the question is silently ignored. A coach who prepares an exercise therefore has to hold the answer outside the class and supply it live.

The row already has what the feature needs. `class_quizzes.solution` is a jsonb column that accepts NULL, since `reveal` writes NULL when no solution is given. Filling it at the INSERT needs no new storage and no new format: the value stays an object with `uci` and `san`. I still have to check that the schema has no constraint tying a non-null solution to the 'revealed' status.

The obvious danger is that students see the solution early. The class row readers promise that students get the solution and the grouped results only once the question is revealed, while the coach gets everything. A prepared solution on an open row therefore fits the existing contract, and `startQuiz` goes on publishing only the word "quiz", never the solution itself.

The alternative is to leave the server alone and let the coach's client remember the solution until the reveal. That loses it on a reload or a change of device, and an illegal move only shows up at the reveal, in front of the class. Checking it when the question starts finds the mistake while nothing has happened yet. A separate route for preparing solutions would be heavier, because the question and its solution belong to one request.

Both endpoints should read the member identically, so I put that into one helper, `solutionMember`, which takes the body and the question's FEN and returns a `db::Param`. An absent or null member gives NULL, a value that is not an object gives 400 illegal_move, and an object goes through `legalMove` with its `uci`. These are the rules `reveal` applies today, including the error code, so no new error text is needed.

`legalMove` is defined after `startQuiz`, so it has to move above it together with the new helper. Its logic stays as it is. One comment in it does change: it says the FEN is the one stored with the question, which is not yet true when `startQuiz` calls it. The FEN is then the result of `positionMember`, about to be stored.

Order matters in `startQuiz`. The solution is checked after the FEN is known but before the transaction begins. A refused solution therefore throws before the earlier question is closed, and the running question keeps its status. Checking inside the transaction would also roll back correctly, but it would open a transaction just to reject bad input.

Take a question with the FEN `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` and the solution `{"uci": "a1a8"}`. Under the present lines the request answers 201 with `id` and `fen`, and the solution is lost; a later reveal with an empty body stores NULL. Under the new lines the row holds `a1a8` with the SAN `Ra8#`, the 201 response also carries that object as `solution`, and the same empty reveal keeps it. With `a1a9` instead, the present lines still answer 201, whereas the new ones answer 400 illegal_move.

The response gains the `solution` member only when one was given. A client that sends none gets exactly `id` and `fen`, as now. Returning the checked object follows what the endpoint already does with `fen`, and it saves the client from deriving the SAN itself.

In `reveal`, absent and null currently mean the same thing, and with a prepared solution they have to differ. Absent keeps the stored value, which makes an empty body the natural way to reveal. An explicit null is the way to say that no solution should be shown, and a given object replaces the prepared one. For a question without a prepared solution, absent and null both still end in NULL. I read the stored value along with the id and FEN and hand it back to the UPDATE, which keeps that decision in C++ rather than in a CASE with an extra parameter.

Closing needs care too. Both `startQuiz` and `closeQuiz` run the same UPDATE, which touches only the status. With a prepared solution in the row, a question closed without a reveal would keep an answer the class never saw, and the save writes a solution line whenever the column is set. I replace the two statements with one helper, `closeQuestions`, which keeps the solution when the old status is 'revealed' and clears it otherwise. PostgreSQL evaluates the right-hand sides of SET against the old row, so testing `status` in the same UPDATE is safe. A save made while a question is still open probably reads the prepared solution as well, and I want to check that against the save code.

The present `reveal` also has a gap between its SELECT and its UPDATE. The UPDATE matches on the id alone, so if another request closes the question in between, the closed row comes back as 'revealed'. This matters more now: the close has just cleared the prepared solution, and the reveal would write back the copy it read earlier. Requiring `status = 'open'` in the UPDATE, with RETURNING 1, makes the late reveal find no row, and it then answers 409 quiz_closed, the code the function already uses when nothing is open.

One oddity in that SELECT I leave alone. `ORDER BY id` there sorts by the output column, which is the text of the id, so its order could differ from the numeric one. That only matters with two open questions at once, and `startQuiz` closes the earlier ones in the transaction that opens the new one.

Tests should pin down the start with a legal solution, including the SAN in the response, and the start with an illegal one, after which the previous question must still be open. For the reveal they should cover an absent member, null and a replacing move, each on a question with a prepared solution, plus an absent member on one without. For closing, an unrevealed question must end with a NULL solution and a revealed one must keep its own. It is also worth asserting that a student's view of the open question carries no solution, because the whole feature relies on that.

@@ -1,6 +1,7 @@
 // What is said in a live class: the chat, and the coach's questions about a position with the
-// students' private answers, shown to everyone only when the coach reveals them. Also the class's
-// history as the save will see it. Cloud only.
+// students' private answers, shown to everyone only when the coach reveals them. The coach may give
+// the solution with the question, where it waits for the reveal, or with the reveal itself. Also the
+// class's history as the save will see it. Cloud only.
 
 #include <boost/json.hpp>
 
@@ -72,26 +73,6 @@
   return text;
 }
 
-// POST /class/{code}/quiz {prompt, fen}: a new question about `fen` (the position the coach asked
-// about, not whatever was pushed last), closing the one before.
-http::Response startQuiz(Call& call) {
-  const ClassRow cls = requireOwnClass(call);
-  const auto body = call.body();
-  const std::string prompt = textMember(body, "prompt", kPromptChars, "invalid_prompt").value_or("");
-  auto current = call.conn.query("SELECT state->>'fen' FROM live_classes WHERE code = $1", {cls.code});
-  const std::string fen = positionMember(body, current.text(0, 0));
-  // Closing the earlier question and opening the new one commit together, and the publish comes
-  // only after that commit.
-  const std::string id = db::transaction(call.conn, [&] {
-    call.conn.query("UPDATE class_quizzes SET status = 'closed' WHERE code = $1 AND status <> 'closed'", {cls.code});
-    return call.conn.query("INSERT INTO class_quizzes (code, fen, prompt) VALUES ($1, $2, $3) RETURNING id::text",
-                           {cls.code, fen, prompt})
-        .text(0, 0);
-  });
-  classes::publish(call.conn, cls.code, "quiz");
-  return http::Response::json(201, json::object{{"id", id}, {"fen", fen}});
-}
-
 // A move in UCI that is legal in the position; 400 illegal_move otherwise.
 std::pair<std::string, std::string> legalMove(const std::string& fen, const json::value* move) {
   // A UCI move has four characters, or five when it names a promotion piece, as in "e2e4" or
@@ -99,12 +80,61 @@
   if (!move || !move->is_string() || move->as_string().size() < 4 || move->as_string().size() > 5)
     throw ApiError(400, "illegal_move");
   chess::Position pos;
-  // This FEN is the one stored with the question, already checked when the question was started.
+  // This FEN is the question's position, either about to be stored with it or read back from it.
   pos.setFen(fen);
   const chess::Move m = chess::parseUci(pos, std::string(move->as_string()));
   if (m == chess::Move::none()) throw ApiError(400, "illegal_move");
   // Both texts come from the position before the move, normalizing the UCI and deriving the SAN.
   return {chess::moveToUci(m), chess::moveToSan(pos, m)};
+}
+
+// The member `solution` {uci}, checked against the question's position, as the JSON text of the
+// solution column. Absent or null gives a NULL parameter, and the save writes no solution line for
+// a NULL column.
+db::Param solutionMember(const json::object& body, const std::string& fen) {
+  const auto* given = body.if_contains("solution");
+  if (!given || given->is_null()) return std::nullopt;
+  if (!given->is_object()) throw ApiError(400, "illegal_move");
+  const auto [uci, san] = legalMove(fen, given->as_object().if_contains("uci"));
+  return json::serialize(json::object{{"uci", uci}, {"san", san}});
+}
+
+// Closes the class's questions that are not closed yet, open or revealed. A solution prepared with
+// a question that was never revealed is dropped, so that no closed question keeps a solution the
+// class has not seen.
+void closeQuestions(db::Connection& conn, const std::string& code) {
+  // The CASE reads the status from before this update.
+  conn.query(
+      "UPDATE class_quizzes SET status = 'closed', solution = CASE WHEN status = 'revealed' THEN solution END "
+      "WHERE code = $1 AND status <> 'closed'",
+      {code});
+}
+
+// POST /class/{code}/quiz {prompt, fen, solution?}: a new question about `fen` (the position the
+// coach asked about, not whatever was pushed last), closing the one before. The solution is kept
+// with the question until the coach reveals it.
+http::Response startQuiz(Call& call) {
+  const ClassRow cls = requireOwnClass(call);
+  const auto body = call.body();
+  const std::string prompt = textMember(body, "prompt", kPromptChars, "invalid_prompt").value_or("");
+  auto current = call.conn.query("SELECT state->>'fen' FROM live_classes WHERE code = $1", {cls.code});
+  const std::string fen = positionMember(body, current.text(0, 0));
+  // An illegal solution is refused here, while the earlier question is still untouched.
+  const db::Param solution = solutionMember(body, fen);
+  // Closing the earlier question and opening the new one commit together, and the publish comes
+  // only after that commit.
+  const std::string id = db::transaction(call.conn, [&] {
+    closeQuestions(call.conn, cls.code);
+    return call.conn.query("INSERT INTO class_quizzes (code, fen, prompt, solution) "
+                           "VALUES ($1, $2, $3, $4::jsonb) RETURNING id::text",
+                           {cls.code, fen, prompt, solution})
+        .text(0, 0);
+  });
+  classes::publish(call.conn, cls.code, "quiz");
+  json::object started{{"id", id}, {"fen", fen}};
+  // Only the coach reads this response; it repeats the solution as checked, with its SAN.
+  if (solution) started["solution"] = json::parse(*solution);
+  return http::Response::json(201, started);
 }
 
 // POST /class/{code}/quiz/answer {seat, quizId, move, comment?}: one answer a seat, the last one kept.
@@ -133,33 +163,37 @@
 }
 
 // POST /class/{code}/quiz/reveal {solution?}: everyone sees the solution and the grouped answers.
+// Without the member the solution prepared with the question is shown, if there is one; null reveals
+// without a solution, and a given solution takes the place of the prepared one.
 http::Response reveal(Call& call) {
   const ClassRow cls = requireOwnClass(call);
   const auto body = call.optionalBody();
   // Only the newest open question of the class is revealed.
-  auto quiz = call.conn.query("SELECT id::text, fen FROM class_quizzes WHERE code = $1 AND status = 'open' ORDER BY id DESC LIMIT 1",
-                              {cls.code});
+  auto quiz = call.conn.query(
+      "SELECT id::text, fen, solution::text FROM class_quizzes WHERE code = $1 AND status = 'open' "
+      "ORDER BY id DESC LIMIT 1",
+      {cls.code});
   if (quiz.empty()) throw ApiError(409, "quiz_closed");
-  // A default Param is NULL, so without a solution the column stays NULL and the save writes no
-  // solution line.
-  db::Param solution;
-  if (const auto* given = body.if_contains("solution"); given && !given->is_null()) {
-    // The solution must be an object carrying "uci", and it is checked against the question's
-    // position.
-    if (!given->is_object()) throw ApiError(400, "illegal_move");
-    const auto [uci, san] = legalMove(quiz.text(0, 1), given->as_object().if_contains("uci"));
-    solution = json::serialize(json::object{{"uci", uci}, {"san", san}});
-  }
-  call.conn.query("UPDATE class_quizzes SET status = 'revealed', solution = $2::jsonb WHERE id = $1::bigint",
-                  {quiz.text(0, 0), solution});
+  // The prepared solution stands unless the request has the member, be it null or another move.
+  db::Param solution = quiz.optText(0, 2);
+  if (body.if_contains("solution")) solution = solutionMember(body, quiz.text(0, 1));
+  // The status is checked once more at the moment of writing, so a question closed in between does
+  // not come back as revealed.
+  auto revealed = call.conn.query(
+      "UPDATE class_quizzes SET status = 'revealed', solution = $2::jsonb "
+      "WHERE id = $1::bigint AND status = 'open' RETURNING 1",
+      {quiz.text(0, 0), solution});
+  if (revealed.empty()) throw ApiError(409, "quiz_closed");  // closed meanwhile
   classes::publish(call.conn, cls.code, "quiz");
   return http::Response::noContent();
 }
 
+// DELETE /class/{code}/quiz: the question is over; a prepared solution that was not revealed goes
+// with it.
 http::Response closeQuiz(Call& call) {
   const ClassRow cls = requireOwnClass(call);
   // This also closes a revealed question, and it is no error when nothing is open.
-  call.conn.query("UPDATE class_quizzes SET status = 'closed' WHERE code = $1 AND status <> 'closed'", {cls.code});
+  closeQuestions(call.conn, cls.code);
   classes::publish(call.conn, cls.code, "quiz");
   return http::Response::noContent();
 }
